The tracking guard's tests plant a non-finite number in only a handful of places, so a check that skipped one element of a head sample or controller record could still pass. I want NaN and both infinities tried in every number of the head sample, and in every pose and velocity number of either controller. A bad controller number should cost only what it belongs to, and a refused controller orientation should leave the pose at zero. An accepted orientation should be compared in full. All of this must hold with the receiver as it stands.

The guard exists so that a pose the application takes as valid is made of finite numbers. Its tests should therefore fail as soon as any single number escapes the check. The head test does not do that today. Its table has seven cases, of which five plant a non-finite value, and each of those five touches one particular element with one particular value.

The gaps are easy to list from the table. In the position, NaN goes into element 1 and positive infinity into element 0, while element 2 only ever receives 3e38f, which is finite and must pass. In the orientation only element 3 is spoiled, with negative infinity. In the field of view only element 2 is spoiled, with NaN, and the IPD is tried with NaN alone.

A concrete input shows what this means. Suppose UsableHead looped over two position elements instead of three. A head sample with NaN in position[2] would then be accepted, yet all seven present cases would still give the expected answer, because no case puts a non-finite value there. Once every element is tried, the same mistake fails for position element 2 with NaN, with positive infinity and with negative infinity, and the message names the element.

The head sample has twelve numbers: three for the position, four for the orientation, four tangents and the IPD. With three non-finite values that makes 36 combinations, of which the table covers five. Writing 36 table rows by hand would be tedious and would invite the same kind of omission again. A loop over fields and indices is shorter than the table and cannot skip an element by oversight, so I prefer to generate the combinations.

The two accepting cases need to stay explicit, because a sweep of refusals alone would also pass if UsableHead always returned false. I keep the sound sample, expressed as writing 1.6f over the height that is already 1.6f, and the large finite value 3e38f in position[2]. The five refusing cases of the table are all contained in the sweep, so no present check is lost. What changes is how they are labelled: the message now gives the field name, index and value instead of a phrase such as "fov NaN".

The three values belong together in one array beside kNaN and kInf, since the controller tests need the same set. The comment above those constants already says that NaN and both infinities are what the guard must catch, so the array only gives that statement a form that loops can use.

The controllers have the same kind of gap. The existing scenario ends by checking selected components: the right controller's linear x and angular y are expected to be zero, and the left controller's linear x to be 0.5f. Nothing there looks at the other components of those vectors, and one scenario cannot show that each input number is examined. The header promises more than that: a controller whose pose is not finite is untracked, and velocities that are not finite stay zero.

For the pose I want each of the seven numbers spoiled in turn, on either hand, with each of the three values, which gives 42 combinations. The affected controller must lose its tracked flag, stay connected and still report its trigger byte 255 as 1.0f. The other controller must remain tracked. That last expectation matters because the two records are converted in one call, and a mistake that let one hand's bad number affect the other would otherwise go unnoticed.

An untracked controller's pose is documented to stay zero, so I check the whole pose and not just one coordinate. A small IsZero helper for a vector, and another for a pose, keeps that to one expectation. The comparison also suits the purpose, because NaN compares unequal to 0.0f: a NaN copied into the pose makes the helper return false. If NaN arrives in the left controller's orientation y, for example, the expected result is a cleared left tracked flag, an all-zero left pose, a trigger of 1.0f and a right controller that is still tracked.

The velocities deserve a test of their own, because their outcome is different: the controller stays tracked and only its velocities are dropped. The current expectation that both linear x and angular y are zero, with the message that velocities with a non-finite value stay zero, suggests that the six extra numbers are judged together. I therefore expect both vectors to be entirely zero whichever of the six is spoiled. That makes 36 combinations over both hands, and in each of them the other hand must keep its 0.5f. I considered merging this with the pose sweep, but one test would then need two sets of expectations selected by the element index, which is harder to read when it fails.

Both sweeps need the flag bits of the hand under test, and the left and right bits are separate enumerators. A two-entry table holding the name and both bits, in the same order as the records, lets the loops index flags and controllers with the same number. Its fields are uint32_t, matching the underlying type of TrackingFlags, so including cstdint directly is appropriate.

The orientation table has a NaN row and a row whose squared length overflows, but no infinity stands beside them, so I want one of each sign. Zero-length and out-of-range lengths are a separate matter from an element that is itself infinite, and MakeUnitOrientation's header says non-finite input is refused. The refusing branch also compares the quaternion bytewise with what was sent, so these rows pin down that an infinite quaternion is left untouched as well.

The test that passes these orientations through FillControllers compares the stored x and w with the expected values, plus the overall length, but never y or z. Take (0, 0, 0.9, -1.2), whose length is 1.5 and whose unit form is (0, 0, 0.6, -0.8). If the conversion stored z in y by mistake, the length would still be 1, x would still be 0 and w would still be -0.8, so the present checks would pass. Comparing y and z as well exposes it, and the negative w shows that scaling keeps the sign. I choose length 1.5 because it lies well inside the accepted range of 0.5 to 2, so rounding at a bound plays no part. In the same test a refused orientation gets no check on the stored pose at all, so I also expect that pose to be zero.

All of these expectations rest on what the headers document and on what the present checks already establish, so the receiver should satisfy them unchanged. I leave out how ClampedIpd treats a non-finite input, since its comment only describes clamping to the range, keeping zero and warning about a clamped value. For the sweeps, a failure has to say which combination broke, so each iteration carries the hand, the element index and the value in its trace. Without that, one failing combination out of 42 would be tiresome to locate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -23,31 +24,34 @@
 // one of them in a single element.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // UsableHead judges position, orientation, field of view and IPD together, and one non-finite
 // element in any of them makes the whole head sample unusable. A finite value as large as 3e38 in
 // the position still passes, so magnitude alone does not refuse it.
 TEST(TrackingReceiverGuard, HeadSamplesWithANonFiniteNumberAreRefused) {
-  struct Case {
+  // UsableHead's answer for a sound head sample in which one element is replaced by value.
+  const auto usable_with = [](int field, int index, float value) {
+    float position[3] = {0, 1.6f, 0}, orientation[4] = {0, 0, 0, 1}, fov[4] = {1, 1, 1, 1}, ipd = 0.063f;
+    // elements maps a field number to its array, so elements[field][index] reaches any element;
+    // the IPD is a single float and is reached as element 0 of its address.
+    float* elements[] = {position, orientation, fov, &ipd};
+    elements[field][index] = value;
+    return TrackingReceiver::UsableHead(position, orientation, fov, ipd);
+  };
+  EXPECT_TRUE(usable_with(0, 1, 1.6f)) << "sound: the height is the one it had";
+  EXPECT_TRUE(usable_with(0, 2, 3e38f)) << "large but finite";
+
+  const struct {
     const char* name;
-    int field;  // 0 position, 1 orientation, 2 fov, 3 ipd, -1 none
-    int index;
-    float value;
-    bool usable;
-  };
-  const Case cases[] = {
-      {"sound", -1, 0, 0.0f, true},          {"position NaN", 0, 1, kNaN, false},
-      {"position +inf", 0, 0, kInf, false},  {"orientation -inf", 1, 3, -kInf, false},
-      {"fov NaN", 2, 2, kNaN, false},        {"ipd NaN", 3, 0, kNaN, false},
-      {"large but finite", 0, 2, 3e38f, true},
-  };
-  for (const Case& c : cases) {
-    float position[3] = {0, 1.6f, 0}, orientation[4] = {0, 0, 0, 1}, fov[4] = {1, 1, 1, 1}, ipd = 0.063f;
-    // fields maps a case's field number to its array, so fields[field][index] reaches any element;
-    // the IPD is a single float and is reached as element 0 of its address.
-    float* fields[] = {position, orientation, fov, &ipd};
-    if (c.field >= 0) fields[c.field][c.index] = c.value;
-    EXPECT_EQ(TrackingReceiver::UsableHead(position, orientation, fov, ipd), c.usable) << c.name;
+    int size;
+  } fields[] = {{"position", 3}, {"orientation", 4}, {"fov", 4}, {"ipd", 1}};
+  for (int field = 0; field < 4; ++field) {
+    for (int index = 0; index < fields[field].size; ++index) {
+      for (float value : kNonFinite) {
+        EXPECT_FALSE(usable_with(field, index, value)) << fields[field].name << " " << index << " = " << value;
+      }
+    }
   }
 }
 
@@ -84,6 +88,57 @@
   EXPECT_FLOAT_EQ(sample.controllers[0].linear_velocity.x, 0.5f);
 }
 
+// The flag bits of each hand, in the order of the two controller records.
+const struct {
+  const char* name;
+  uint32_t connected, tracked;
+} kHands[] = {{"left", kLeftConnected, kLeftTracked}, {"right", kRightConnected, kRightTracked}};
+
+bool IsZero(const XrVector3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+bool IsZero(const XrPosef& pose) {
+  const XrQuaternionf& q = pose.orientation;
+  return IsZero(pose.position) && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+}
+
+// Elements 0 to 2 are the position, 3 to 6 the orientation.
+TEST(TrackingReceiverGuard, AnyNonFinitePoseNumberUntracksOnlyItsOwnController) {
+  for (int hand = 0; hand < 2; ++hand) {
+    for (int element = 0; element < 7; ++element) {
+      for (float value : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << kHands[hand].name << " pose " << element << " = " << value);
+        TavControllerOut pair[2] = {TrackedController(-0.2f), TrackedController(0.2f)};
+        (element < 3 ? pair[hand].position[element] : pair[hand].orientation[element - 3]) = value;
+        TrackingSample sample;
+        TrackingReceiver::FillControllers(&sample, pair);
+        EXPECT_FALSE(sample.flags & kHands[hand].tracked);
+        EXPECT_TRUE(sample.flags & kHands[hand].connected);
+        EXPECT_TRUE(IsZero(sample.controllers[hand].pose));
+        EXPECT_FLOAT_EQ(sample.controllers[hand].trigger, 1.0f);
+        EXPECT_TRUE(sample.flags & kHands[1 - hand].tracked);
+      }
+    }
+  }
+}
+
+// The six extra values are judged together: one bad value drops both velocities, not the tracking.
+TEST(TrackingReceiverGuard, AnyNonFiniteVelocityNumberZeroesOnlyItsOwnControllersVelocities) {
+  for (int hand = 0; hand < 2; ++hand) {
+    for (int element = 0; element < 6; ++element) {
+      for (float value : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << kHands[hand].name << " extra " << element << " = " << value);
+        TavControllerOut pair[2] = {TrackedController(-0.2f), TrackedController(0.2f)};
+        pair[hand].extra[element] = value;
+        TrackingSample sample;
+        TrackingReceiver::FillControllers(&sample, pair);
+        EXPECT_TRUE(sample.flags & kHands[hand].tracked);
+        EXPECT_TRUE(IsZero(sample.controllers[hand].linear_velocity));
+        EXPECT_TRUE(IsZero(sample.controllers[hand].angular_velocity));
+        EXPECT_FLOAT_EQ(sample.controllers[1 - hand].linear_velocity.x, 0.5f);
+      }
+    }
+  }
+}
+
 struct OrientationCase {
   const char* name;
   float sent[4];
@@ -105,6 +160,9 @@
     {"length 2.12", {1.5f, 1.5f, 0, 0}, false, {}},
     {"NaN", {0, kNaN, 0, 1}, false, {}},
     {"huge", {3e38f, 3e38f, 0, 0}, false, {}},
+    {"+inf", {0, 0, kInf, 0}, false, {}},
+    {"-inf", {-kInf, 0, 0, 1}, false, {}},
+    {"length 1.5, negative w", {0, 0, 0.9f, -1.2f}, true, {0, 0, 0.6f, -0.8f}},
 };
 
 TEST(TrackingReceiverGuard, OrientationsAreMadeUnitOrRefused) {
@@ -135,7 +193,11 @@
     if (c.rotation) {
       EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-6f) << c.name;
       EXPECT_NEAR(q.x, c.kept[0], 1e-6f) << c.name;
+      EXPECT_NEAR(q.y, c.kept[1], 1e-6f) << c.name;
+      EXPECT_NEAR(q.z, c.kept[2], 1e-6f) << c.name;
       EXPECT_NEAR(q.w, c.kept[3], 1e-6f) << c.name;
+    } else {
+      EXPECT_TRUE(IsZero(sample.controllers[1].pose)) << c.name << ": a refused orientation leaves the pose zero";
     }
   }
 }
